When the test that fits the predictor to each rival of its family falls short, the failure gives only totals added up over six seeds, scaled by 100 and 97, or a bare count of rules found. Nobody can tell which game went wrong or which rule was fitted there instead. The failure should state, for each seed, the fitted rule and how many turns it foresaw.

For each row, the test plays six seeds, adds `fit.turns` and `fit.predicted` into running totals, counts the fits that match the row in `found`, and then checks the two sums. `SCOPED_TRACE(row.name)` names the rival, but each `Fit` is gone once its iteration ends. A failure therefore shows two scaled products or one small count. It does not show whether one seed collapsed or all six drifted, nor whether `found` fell short because of a wrong target, a wrong `collectsAll`, a wrong `steps` or a rule that was merely `guessed`.

I want one line per seed, collected while the loop runs and streamed into both expectations. A `SCOPED_TRACE` inside the loop would not help, because the checks come after the loop, when such a trace is already out of scope. Checking each seed on its own would change what the test demands: it deliberately accepts four matching rules out of six and a 97 percent share over all the turns. So the thresholds stay as they are, and only the failure text grows.

The text needs words for a `RivalRule`. The loop that lists the alternatives already has them: a table of target names followed by " all" and " first". I would rather move that wording into one helper than keep a second table that could drift from the `RivalTarget` order. A `PrintTo` overload for `RivalRule` is the other option, but argument-dependent lookup only finds it in the type's own namespace, so it would have to sit outside the test's anonymous namespace. It could then disagree with how other tests in the same binary print that type. A plain function avoids this. The alternatives are compared with expected strings, so the shared helper must produce exactly the same characters as before. The step count and the guessed mark therefore belong in the text for a `Fit`, not in the shared part.

Suppose each of the six fits of a row foresees 55 of 60 turns. The totals are 330 and 360, so today the first check fails with 33000 against 34920 and nothing more. With the new text the same failure also carries six lines, such as "seed 5: nearest, 2 a turn, guessed, foresaw 55 of 60 turns", and the word "guessed" explains at once why that seed did not count towards `found`. For the alternatives, a nearest rule that collects all and moves first, with weight 75, reads "nearest all first 75" both before and after.

The fits are described on every run, including passing ones, but six short strings per row cost little beside playing the games. The names are indexed by the enum's value, as they are now, so a new `RivalTarget` would still need a name in the table. No separate test is needed for the wording: the exact comparison of the alternatives' lines already pins the shared part, and the per-seed text only appears when a check fails.

@@ -18,6 +18,23 @@
     int turns = 0;     // after the first ten
     int predicted = 0; // of those, the rival's turns that the prediction before them foresaw
 };
+
+// How the rule picks its targets, goes home and takes turns, in a few words.
+std::string kindText(const RivalRule &rule)
+{
+    const char *const targets[] = {"nearest",     "per distance", "per walk", "most valuable",
+                                   "near player", "cell",         "stays"};
+    return std::string(targets[static_cast<int>(rule.target)]) + (rule.collectsAll ? " all" : "") +
+           (rule.movesFirst ? " first" : "");
+}
+
+// What one game came to, for the message of a failed check.
+std::string fitText(const Fit &fit)
+{
+    return kindText(fit.rule) + ", " + std::to_string(fit.rule.steps) + " a turn" +
+           (fit.rule.guessed ? ", guessed" : "") + ", foresaw " + std::to_string(fit.predicted) +
+           " of " + std::to_string(fit.turns) + " turns";
+}
 
 // Plays random moves against the referee, fitting the predictor to every turn of its rival.
 Fit fitted(RivalPredictor &predictor, std::uint64_t seed, const VariantRules &rules, int turns)
@@ -87,15 +104,17 @@
         int turns = 0;
         int predicted = 0;
         int found = 0;
+        std::string fits; // one line for each seed
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             const Fit fit = fitted(seed, row.rules, 90);
+            fits += "seed " + std::to_string(seed) + ": " + fitText(fit) + "\n";
             turns += fit.turns;
             predicted += fit.predicted;
             found += fit.rule.target == row.target && fit.rule.collectsAll == row.collectsAll &&
                      fit.rule.steps == row.steps && !fit.rule.guessed;
         }
-        EXPECT_GE(predicted * 100, turns * 97);
-        EXPECT_GE(found, 4);
+        EXPECT_GE(predicted * 100, turns * 97) << fits;
+        EXPECT_GE(found, 4) << fits;
     }
 }
 
@@ -167,11 +186,7 @@
         EXPECT_EQ(r.ties, TieOrder::rowsFirst);
         EXPECT_FALSE(r.upFirst);
         EXPECT_EQ(r.steps, 1);
-        const char *const targets[] = {"nearest",     "per distance", "per walk", "most valuable",
-                                       "near player", "cell",         "stays"};
-        lines.push_back(std::string(targets[static_cast<int>(r.target)]) +
-                        (r.collectsAll ? " all" : "") + (r.movesFirst ? " first" : "") + " " +
-                        std::to_string(alternative.weight));
+        lines.push_back(kindText(r) + " " + std::to_string(alternative.weight));
     }
     return lines;
 }
